Most fault tests of the fast loader run on a single build, although the code they exercise holds addresses that differ at each origin. A wrong jump on a failure path could therefore go unnoticed at the other origins. The lost-byte test also tries one position only, in the middle of the data.

Run the refused-block, lost-byte and missing-result tests at every origin, reported separately. Cover a loss in the length, its checksum, the data and the block checksum, the overrun bit on those checksums, and a bad block after a good one. After each refusal, a new load must succeed.

The weakness is in which build each fault test picks. The comparison with the normal build installs `BuildsRapides()[1]`, the lost-byte test installs `BuildsRapides()[0]`, the result-byte test installs `BuildsRapides()[2]`, and the test of an SI without a result installs `BuildsRapides()[0]`. Of the fault tests, only the one of the refused block's remaining bytes loops over all the fast builds, and its comment gives the reason: the drain's jumps are relocated.

That reason applies to the other failure paths too. The builds for 0x2000 and 0xA000 are derived from the one for 0x02EC by adding a constant to a list of address words. A word missing from that list goes unseen as long as nothing executes the jump that uses it at that origin. The jumps taken on a lost byte or a bad checksum are just the ones that a successful load does not take.

The second gap is the position of the loss. `InjecterPerte(m.ligne, 2 + 2 + 3 + 1001)` loses the 1008th arrival, which is the 1001st data byte of a 2000-byte block. The receive loop handles the length, the data and the block checksum in separate calls, so a loss at either end of the block takes a different path from this one.

A block of `Motif(2000, 3)` shows the difference. Its length is 0x07D0. With the DAI checksum, which starts at 0x56 and rotates left after each XOR, the length checksum is 0xE4, so the block starts with 07 D0 E4 01. If 07 is lost, the loader reads D0 and E4 as the length and 01 as its checksum. The sum of D0 and E4 is 0xD3, which is not 01, so the block is refused at once with `kResultatLongueur` and no filler is needed.

Losing D0 makes the loader sum 07 and E4 to 0x8C and compare that with 01. Losing E4 leaves the right sum, 0xE4, compared with 01. Both end in `kResultatLongueur` as well. These values matter because the expectation has to hold for this exact block, and some other pattern could match by accident.

A loss from the fourth byte on is different. The length is already accepted, so the count comes up one short and the loader waits. The PC's filler supplies the missing byte and the overrun mark fails the block, giving `kResultatDebordement` and one filler byte. This holds for the first data byte, the middle one, the last one, and the block checksum at rank 2004. Today the lost-byte test tries only the middle case; the new table has seven cases, from the 5th arrival to the 2008th.

To reach every origin I choose a parameterized fixture, `RapideParOrigine`, over a `for` loop in each test. A loop would work, as the drain test shows, but it would indent each body once more and put three origins under one test result. With the fixture, each origin is its own test, and `NomOrigine` puts the origin in the test's name. The visible consequence is that the converted tests are no longer called `Rapide.something`, so a filter written for the old names has to be adapted.

The parameter is an index into `BuildsRapides()` and not the `Build` itself. A `Build` has no printer, so googletest would show its raw bytes as the parameter value. The range takes its upper end from `BuildsRapides().size()`, so a further fast build would be covered without touching the tests.

In the comparison test the normal machine stays on `Builds()[1]` for every origin. It is only the reference for the results, and those do not depend on where the loader sits. Only the fast machine changes build. All the present comparisons stay, and a fresh load follows each bad block on the fast machine.

That fresh load is the check I most want to share. A refusal is only correct if the dialogue closes in step: if the DAI ends up one ACK ahead, the failed load still looks right and the next one breaks. `VerifierReprise` therefore loads a good block and expects its bytes, the result `kResultatPasse`, no overrun, no further filler, and exactly three more dialogues: LOAD, the block and the EOT. In the drain test this gives the same total of five that it expects now. `VerifierRefus` gathers the other half: the failed report, A equal to 2, the result byte and the registers given back.

For the overrun bit alone, the present table sets it on the first data byte of the two-byte block A9 00. I add the first length byte, the length checksum and the block checksum. Every byte arrives intact in these cases, so both checksums match and only the remembered bit can fail the block. Setting it on the first length byte also shows that the mark survives the reset of the sum between the length and the data. The filler count is now checked in this table too: one when a byte is lost, otherwise zero.

The test of the missing result pokes three NOPs over a CALL at a fixed address and expects CD DF 03 there. At another origin both the address and the operand move. The call sits at the origin plus 0x146, and its target, 03DFh at 0x02EC, is the origin plus 0xF3. At 0x2000 the bytes to expect are therefore CD F3 20, and at 0xA000 they are CD F3 A0. The assertion before the poke stays, so the test still cannot overwrite something else unnoticed.

One more case is a refusal that is not on the first block. The new test serves a sound block and then one with a wrong block checksum, and asks for three. The load has to stop at the second, keep the first block's bytes, and give the results '0' then '2' in three dialogues. I do not check the error text here, because the present expectations only fix its wording for block 1.

I also leave the exact overrun count out of the three length cases. There the block is still streaming while the loader sends its result, so the count probably stays at one, but that rests on timing that the test is not about. The four later positions keep the present expectation of exactly one. Each case starts from a freshly installed machine, so that the arrival count begins at a known point. The price is more simulated boots, which I accept because each failure then names one origin and one position.

@@ -1,6 +1,6 @@
 // The fast builds of the loader on the simulated DAI: installed like the normal ones, a block
-// streamed at line speed, the same results on bad checksums, and a lost byte made up by the PC's
-// filler and reported as a failed block.
+// streamed at line speed, the same results on bad checksums, and a byte lost anywhere in a block
+// reported as a failed block, after which a new load succeeds. The faults are tried at each origin.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +33,55 @@
     for (const Controle& k : boots[0].controles)
         EXPECT_TRUE(k.Ok()) << b.nom << " " << k.nom;
 }
+
+// Bytes of the PC that reach the DAI before the first block's first length byte: the ACKs of
+// LOAD's ENQ and SI, of the block's ENQ and of its code.
+constexpr long kAvantBloc = 4;
+
+// The load stopped at its block number `bloc`, which the DAI refused with `resultat`.
+void VerifierRefus(const RapportChargement& c, size_t bloc, uint8_t resultat) {
+    EXPECT_FALSE(c.reussi);
+    ASSERT_EQ(c.blocs.size(), bloc);
+    const RapportBloc& refuse = c.blocs.back();
+    EXPECT_FALSE(refuse.reussi);
+    EXPECT_EQ(refuse.a, 2);
+    EXPECT_TRUE(refuse.rapide);
+    EXPECT_EQ(refuse.resultat, resultat);
+    for (const Controle& x : refuse.controles)
+        EXPECT_TRUE(x.Ok()) << x.nom;
+}
+
+// A new load on the same machine brings `donnees` whole: the dialogues before it were closed with
+// the DAI and the PC agreeing on the ACKs.
+void VerifierReprise(Machine& m, Service& s, const std::vector<uint8_t>& donnees) {
+    const size_t requetes = s.requetes.size();
+    const int remplissages = s.remplissages;
+    s.blocs = {Bloc(donnees)};
+    s.resultats.clear();
+    const RapportChargement c = Charger(m, s, {"1", "JEU", 1});
+    EXPECT_TRUE(c.reussi) << c.erreur;
+    ASSERT_EQ(c.blocs.size(), 1u);
+    EXPECT_EQ(c.blocs[0].octets, donnees);
+    EXPECT_EQ(c.debordements, 0);
+    EXPECT_EQ(s.resultats, std::vector<uint8_t>{plat::kResultatPasse});
+    EXPECT_EQ(s.requetes.size(), requetes + 3);  // LOAD, the block and the EOT
+    EXPECT_EQ(s.remplissages, remplissages);
+}
+
+// The faults, on each fast build: the address words are relocated, so a jump taken only on a fault
+// could be wrong at one origin alone.
+class RapideParOrigine : public ::testing::TestWithParam<size_t> {
+protected:
+    const Build build = BuildsRapides()[GetParam()];
+};
+
+std::string NomOrigine(const ::testing::TestParamInfo<size_t>& info) {
+    char nom[8];
+    std::snprintf(nom, sizeof nom, "%04X", BuildsRapides()[info.param].origine);
+    return nom;
+}
+
+INSTANTIATE_TEST_SUITE_P(Origines, RapideParOrigine, ::testing::Range<size_t>(0, BuildsRapides().size()), NomOrigine);
 
 TEST(Rapide, ChaqueBuildSInstalleEtChargeDeuxBlocs) {
     for (const Build& b : BuildsRapides()) {
@@ -62,7 +111,7 @@
     }
 }
 
-TEST(Rapide, LesBlocsFautifsDonnentLesMemesResultatsQueLeBuildNormal) {
+TEST_P(RapideParOrigine, LesBlocsFautifsDonnentLesMemesResultatsQueLeBuildNormal) {
     std::vector<uint8_t> longueurFausse = Bloc(Texte("abc"));
     longueurFausse[2] ^= 0xFF;
     std::vector<uint8_t> blocFaux = Bloc(Texte("abc"));
@@ -75,7 +124,7 @@
                {"checksum de bloc faux", blocFaux}};
     Machine normal, rapide;
     Installer(normal, Builds()[1]);
-    Installer(rapide, BuildsRapides()[1]);
+    Installer(rapide, build);
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.nom);
         Service sn, sr;
@@ -95,49 +144,56 @@
             EXPECT_TRUE(x.Ok()) << x.nom;
         EXPECT_EQ(sr.requetes.size(), 2u);  // LOAD and the block, each closed properly
         EXPECT_EQ(sr.remplissages, 0);
-    }
-}
-
-TEST(Rapide, UnOctetPerduEstComblePuisLeBlocEchoueEtLaRepriseReussit) {
-    Machine m;
-    Installer(m, BuildsRapides()[0]);
+        VerifierReprise(rapide, sr, Motif(300, 3));
+    }
+}
+
+// Without one of its first three bytes, this block's length no longer agrees with its checksum and
+// the block is refused at once. A byte lost later leaves the count one short, and the PC's filler
+// makes it up before the block fails.
+TEST_P(RapideParOrigine, UnOctetPerduFaitEchouerLeBlocEtLaRepriseReussit) {
     const std::vector<uint8_t> donnees = Motif(2000, 3);
-    Service s;
-    s.blocs = {Bloc(donnees)};
-    // The PC's bytes that reach the DAI: ACK to ENQ and to SI of LOAD, ACK to ENQ and to the
-    // code of the block, then the block: its 3 length bytes and 1000 data bytes, then the lost one.
-    InjecterPerte(m.ligne, 2 + 2 + 3 + 1001);
-    const RapportChargement c = Charger(m, s, {"1", "JEU", 1});
-    EXPECT_FALSE(c.reussi);
-    ASSERT_EQ(c.blocs.size(), 1u);
-    EXPECT_FALSE(c.blocs[0].reussi);
-    EXPECT_EQ(c.blocs[0].a, 2);
-    for (const Controle& x : c.blocs[0].controles)
-        EXPECT_TRUE(x.Ok()) << x.nom;
-    EXPECT_EQ(s.remplissages, 1);
-    EXPECT_EQ(c.debordements, 1);
-    EXPECT_EQ(s.requetes.size(), 2u) << "the block's dialogue closed after the filler";
-
-    s.blocs = {Bloc(donnees)};
-    const RapportChargement reprise = Charger(m, s, {"1", "JEU", 1});
-    EXPECT_TRUE(reprise.reussi) << reprise.erreur;
-    ASSERT_EQ(reprise.blocs.size(), 1u);
-    EXPECT_EQ(reprise.blocs[0].octets, donnees);
-    EXPECT_EQ(s.remplissages, 1);
+    struct Cas {
+        const char* nom;
+        long rang;  // of the lost byte in the block, from 1
+        uint8_t resultat;
+        int remplissages;
+    } cas[] = {
+        {"longueur, octet haut", 1, plat::kResultatLongueur, 0},
+        {"longueur, octet bas", 2, plat::kResultatLongueur, 0},
+        {"checksum de longueur", 3, plat::kResultatLongueur, 0},
+        {"premier octet de données", 3 + 1, plat::kResultatDebordement, 1},
+        {"octet du milieu", 3 + 1001, plat::kResultatDebordement, 1},
+        {"dernier octet de données", 3 + 2000, plat::kResultatDebordement, 1},
+        {"checksum du bloc", 3 + 2001, plat::kResultatDebordement, 1},
+    };
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.nom);
+        Machine m;
+        Installer(m, build);
+        Service s;
+        s.blocs = {Bloc(donnees)};
+        InjecterPerte(m.ligne, kAvantBloc + k.rang);
+        const RapportChargement c = Charger(m, s, {"1", "JEU", 1});
+        VerifierRefus(c, 1, k.resultat);
+        EXPECT_EQ(s.remplissages, k.remplissages);
+        if (k.remplissages) {
+            EXPECT_EQ(c.debordements, 1);
+        }
+        EXPECT_EQ(s.requetes.size(), 2u) << "the block's dialogue closed after the loss";
+        VerifierReprise(m, s, donnees);
+    }
 }
 
 // The DAI tells the PC the block's fate in a result byte before SI. A lost byte fails the block
 // even where the checksum still matches after it: the last data byte 0x00 lost when the sum before
 // it is 0xFF (the rotation of 0xFF is 0xFF), or the overrun bit set on a byte that arrived whole.
-TEST(Rapide, LeResultatDuBlocVientDuDai) {
+TEST_P(RapideParOrigine, LeResultatDuBlocVientDuDai) {
     const std::vector<uint8_t> somme00 = {0xA9, 0x00};  // the sum is 0xFF after 0xA9
     std::vector<uint8_t> longueurFausse = Bloc(Texte("abc"));
     longueurFausse[2] ^= 0xFF;
     std::vector<uint8_t> blocFaux = Bloc(Texte("abc"));
     blocFaux.back() ^= 0x01;
-    // Bytes of the PC that reach the DAI before the block's first length byte: the ACKs of LOAD's
-    // ENQ and SI, of the block's ENQ and of its code.
-    constexpr long kAvantBloc = 4;
     struct Cas {
         const char* nom;
         std::vector<uint8_t> bloc;
@@ -151,13 +207,19 @@
         {"checksum de bloc faux", blocFaux, 0, 0, plat::kResultatBlocFaux, "bloc 1 refusé (checksum du bloc)"},
         {"dernier octet perdu, checksum juste", Bloc(somme00), kAvantBloc + 3 + 2, 0, plat::kResultatDebordement,
          "bloc 1 refusé (octet perdu)"},
+        {"bit de débordement sur la longueur", Bloc(somme00), 0, kAvantBloc + 1, plat::kResultatDebordement,
+         "bloc 1 refusé (octet perdu)"},
+        {"bit de débordement sur son checksum", Bloc(somme00), 0, kAvantBloc + 3, plat::kResultatDebordement,
+         "bloc 1 refusé (octet perdu)"},
+        {"bit de débordement sur le checksum du bloc", Bloc(somme00), 0, kAvantBloc + 3 + 3,
+         plat::kResultatDebordement, "bloc 1 refusé (octet perdu)"},
         {"bit de débordement seul", Bloc(somme00), 0, kAvantBloc + 3 + 1, plat::kResultatDebordement,
          "bloc 1 refusé (octet perdu)"},
     };
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.nom);
         Machine m;
-        Installer(m, BuildsRapides()[2]);
+        Installer(m, build);
         Service s;
         s.blocs = {k.bloc};
         if (k.perte) InjecterPerte(m.ligne, k.perte);
@@ -176,6 +238,8 @@
         }
         for (const Controle& x : c.blocs[0].controles)
             EXPECT_TRUE(x.Ok()) << x.nom;
+        EXPECT_EQ(s.remplissages, k.perte ? 1 : 0);
+        VerifierReprise(m, s, Motif(300, 3));
     }
 }
 
@@ -183,43 +247,56 @@
 // result byte, and what was already on its way (here the whole block, as from an adapter whose
 // buffer the PC's flush does not reach) keeps coming. Its ACK bytes must not close the dialogue:
 // the DAI would then be one ACK ahead of the PC in every dialogue after, and the load again would
-// fail. Each origin's build, since the drain's jumps are relocated.
-TEST(Rapide, LesOctetsDUnBlocRefuseNeFermentPasLeDialogue) {
+// fail.
+TEST_P(RapideParOrigine, LesOctetsDUnBlocRefuseNeFermentPasLeDialogue) {
     std::vector<uint8_t> donnees(1500);
     for (size_t i = 0; i < donnees.size(); ++i)
         donnees[i] = i % 7 == 0 ? 0x06 : static_cast<uint8_t>(i);
     std::vector<uint8_t> refuse = Bloc(donnees);
     refuse[2] ^= 0xFF;
-    for (const Build& b : BuildsRapides()) {
-        SCOPED_TRACE(b.nom);
-        Machine m;
-        Installer(m, b);
-        Service s;
-        s.blocs = {refuse};
-        const RapportChargement c = Charger(m, s, {"1", "ABC", 1});
-        EXPECT_EQ(s.resultats, std::vector<uint8_t>{plat::kResultatLongueur});
-        EXPECT_EQ(c.erreur, "bloc 1 refusé (checksum de la longueur)");
-        EXPECT_EQ(s.requetes.size(), 2u);
-
-        s.blocs = {Bloc(donnees)};
-        const RapportChargement reprise = Charger(m, s, {"1", "ABC", 1});
-        EXPECT_TRUE(reprise.reussi) << reprise.erreur;
-        ASSERT_EQ(reprise.blocs.size(), 1u);
-        EXPECT_EQ(reprise.blocs[0].octets, donnees);
-        EXPECT_EQ(s.requetes.size(), 5u);  // and the EOT
-    }
+    Machine m;
+    Installer(m, build);
+    Service s;
+    s.blocs = {refuse};
+    const RapportChargement c = Charger(m, s, {"1", "ABC", 1});
+    VerifierRefus(c, 1, plat::kResultatLongueur);
+    EXPECT_EQ(s.resultats, std::vector<uint8_t>{plat::kResultatLongueur});
+    EXPECT_EQ(c.erreur, "bloc 1 refusé (checksum de la longueur)");
+    EXPECT_EQ(s.requetes.size(), 2u);
+    VerifierReprise(m, s, donnees);
+}
+
+// A block refused after one that passed: the load stops there, and the first block stays good.
+TEST_P(RapideParOrigine, UnBlocFautifApresUnBlocSainArreteLeChargement) {
+    const std::vector<uint8_t> sain = Motif(300, 3);
+    std::vector<uint8_t> faux = Bloc(Motif(700, 7));
+    faux.back() ^= 0x01;
+    Machine m;
+    Installer(m, build);
+    Service s;
+    s.blocs = {Bloc(sain), faux};
+    const RapportChargement c = Charger(m, s, {"1", "JEU", 3});
+    VerifierRefus(c, 2, plat::kResultatBlocFaux);
+    ASSERT_EQ(c.blocs.size(), 2u);
+    EXPECT_TRUE(c.blocs[0].reussi);
+    EXPECT_EQ(c.blocs[0].octets, sain);
+    EXPECT_EQ(s.resultats, (std::vector<uint8_t>{plat::kResultatPasse, plat::kResultatBlocFaux}));
+    EXPECT_EQ(s.requetes.size(), 3u);  // LOAD and the two blocks
+    EXPECT_EQ(s.remplissages, 0);
+    VerifierReprise(m, s, sain);
 }
 
 // A fast loader that sends SI where its result byte goes (its CALL of the send routine poked
 // out) passes the block on its own side; the report says that the PC was told nothing.
-TEST(Rapide, UnSiSansResultatEstSignaleDansLeRapport) {
-    constexpr uint16_t kEnvoiResultat = 0x02EC + 0x146;  // CALL 03DFh with the result in A
+TEST_P(RapideParOrigine, UnSiSansResultatEstSignaleDansLeRapport) {
+    const int envoiResultat = build.origine + 0x146;  // CALL of the send routine with the result in A
+    const int envoi = build.origine + 0x0F3;          // that routine: 03DFh at origin 0x02EC
     Machine m;
-    Installer(m, BuildsRapides()[0]);
-    ASSERT_EQ(std::vector<uint8_t>(m.memoire.begin() + kEnvoiResultat, m.memoire.begin() + kEnvoiResultat + 3),
-              (std::vector<uint8_t>{0xCD, 0xDF, 0x03}));
+    Installer(m, build);
+    ASSERT_EQ(std::vector<uint8_t>(m.memoire.begin() + envoiResultat, m.memoire.begin() + envoiResultat + 3),
+              (std::vector<uint8_t>{0xCD, static_cast<uint8_t>(envoi & 0xFF), static_cast<uint8_t>(envoi >> 8)}));
     for (int i = 0; i < 3; ++i)
-        m.memoire[kEnvoiResultat + i] = 0x00;  // NOP
+        m.memoire[envoiResultat + i] = 0x00;  // NOP
     Service s;
     s.blocs = {Bloc(Texte("abc"))};
     const RapportChargement c = Charger(m, s, {"1", "ABC", 1});
